The export, report and table runs say many of the same things on the command line: no data file given, no output target given, a target that is refused, nothing to put in the output, and the progress line. Today each run has its own full copy of these Japanese sentences, and so do the messages about options that do or do not go together. Rewording one means finding its copies, and a missed copy leaves the runs speaking differently. Please have each shared sentence worded in one place. Every message must read exactly as it does today, including when typed text contains percent signs.

The message functions return finished Japanese sentences, and many of those sentences are the same apart from an option name. `tableNeedsFilesMessage`, `reportNeedsFilesMessage` and `exportNeedsFilesMessage` each hold a complete literal ending in "データファイルを指定してください", with "--table: ", "--report: " or "--export: " in front. The three functions that ask for an output target as well as data files repeat the pattern with "出力先とデータファイルを指定してください".

The longer sentences are copied too. `tableTargetRefusedMessage` and `reportTargetRefusedMessage` hold the same two-part literal and differ only in the option name and in ".csv" against ".pdf". `noPagesForReportMessage` and `noRowsForTableMessage` differ only in "レポート" against "牛群一覧". The three progress functions share the file count and the refusal count and differ only in the middle part, which counts "グラフ", "ページ" or "行".

Nothing is wrong in the output today. The cost comes with the next rewording, because nothing ties the copies together. If someone improves the refusal sentence for the report and forgets the table, both versions compile and the user sees two styles for one situation. A further run with its own option would add yet another set of copies.

I want each shared sentence to exist once, in a small helper in an unnamed namespace at the top of the file. The public functions keep their names and signatures and become short calls that supply what differs. `commandline.cpp` passes these results to `usageError`, and the batch runs pass theirs to `writeErrorLine`, so neither has to change as long as the returned strings are identical.

The smallest helper is `optionProblem`, which joins an option name, a colon with a space, and a text. It gives options the same form that `fileProblem` gives files. I could call `fileProblem` with an option name, since the joining is the same, but its parameter is called `path`, and a call about "--threads" would read as a mistake. Two one-line functions with honest names are clearer, and either form can later change without dragging the other along.

On top of `optionProblem` I put `filesMissing`, `targetAndFilesMissing` and `targetRefused`. Two more helpers, `usableOnlyWith` and `notUsableWith`, hold the sentences about combining options, which use "は" after the option instead of a colon. `nothingToPutIn` goes through `fileProblem`, because that problem belongs to the output target. `noPeersWithoutTableMessage` keeps its own literal, since its sentence names a kind of report and not a partner option.

An alternative is an enum of the runs with a table holding each run's option, file ending and counted noun. I decide against it. The export has no target-refusal function beside the other two, so its row would carry an ending that nothing reads. The progress wording also differs in its counter, "枚" for charts and pages but "件" for rows. Plain string parameters express this with less machinery, and each public function still shows at its call which words are its own.

Substitution order is where such a rewrite can go wrong. At present the refusal functions have a single marker, so a target containing a percent sign is harmless. The shared sentence needs two markers, one for the target and one for the ending. With chained `arg()` calls, a report target typed as 100%2.txt would first be inserted, and its own %2 would then be filled with the ending, so the message would quote 「100.pdf.txt」, a name nobody typed. I therefore pass both values in one `arg()` call, which replaces the markers in a single pass.

With that, `reportTargetRefusedMessage` for 100%2.txt returns "--report: 「100%2.txt」には書き出しません。出力先は .pdf で終わる名前か、標準出力なら - にしてください" under the present lines and under the new ones. The option name is joined in front with `+` after the substitution, so it takes no part in it.

`optionValueMissingMessage` needs the same care, because `given` is what the user typed. Today both values go in with one `arg()` call. In the new form only `valueName` is substituted, and `given` is put in front afterwards by `optionProblem`. If `given` is --threads%2 and the value name is N, both forms return "--threads%2: N を指定してください". The comment above the function explains the single-pass reason, so it has to be rewritten to describe the new order.

For the progress line, `progressText` takes the middle part already worded, for example "グラフ 5 枚", and fills the four markers with chained calls. The chain is safe because the worded part consists of fixed text and a number, and neither contains a marker. For 3, 10, 5 and 1, `exportProgressText` returns "3/10 ファイル  グラフ 5 枚  拒否 1 件" now and afterwards. The two spaces between the parts are easy to lose when the literal is taken apart, so they stay in the shared sentence and not in the callers' pieces.

The remaining option messages also move to `optionProblem`: an unknown option, a switch given a value, the format list, the thread count, the mixed herd table, and the one-chart limit of "--export -". Their sentences are not shared, but the prefix is, and leaving some of them with a hand-written colon would blur the rule for the next author. `targetsNotReadMessage` starts its line the same way; the replacement of line breaks after that is untouched, so the detail and the message are still flattened together.

The comment at the head of the file tells maintainers how messages are put together, so it should say that option problems go through `optionProblem` and that shared sentences live in the unnamed namespace. The explanation of why chaining `arg()` works moves to `progressText`, where the chain now is. The export function keeps its worked example, since it shows a complete line.

A test should compare complete returned strings, not fragments, since the whole promise is that no character changes. The most useful cases are the refusals for the report and the table with a target containing %1 and %2, a missing value whose option contains %2, and the three progress lines with four different numbers, so that swapped arguments show up. One check for each missing-files and combination message covers the rest, because those functions now differ only in the words they pass. Existing tests that compare these texts should hold without any adjustment.

@@ -3,7 +3,9 @@
  * tied to one file mostly go through fileProblem and so share its form, and lists of formats come
  * from chartFormatNames, so they need no change here when that list does. Text typed by the user
  * or taken from a file is put in where no later substitution can reach it, a rule to keep when a
- * message is added.
+ * message is added. Problems with one option go through optionProblem in the same way, and a
+ * sentence that several options or runs have in common is worded once, in the unnamed namespace
+ * below; the public functions only say what differs.
  */
 #include "messages.h"
 
@@ -11,6 +13,66 @@
 
 namespace velmorquin {
 
+namespace {
+
+// A problem with one option: its name, a colon and the text, the form fileProblem gives a file.
+// Joined with +, so percent signs in an option as it was typed are left alone.
+QString optionProblem(const QString &option, const QString &text)
+{
+    return option + QStringLiteral(": ") + text;
+}
+
+// Either side may list several options the way the sentence reads, as "--format と --threads".
+QString usableOnlyWith(const QString &options, const QString &partners)
+{
+    return QStringLiteral("%1 は %2 と一緒に使います").arg(options, partners);
+}
+
+QString notUsableWith(const QString &option, const QString &others)
+{
+    return QStringLiteral("%1 は %2 と一緒に使えません").arg(option, others);
+}
+
+QString filesMissing(const QString &option)
+{
+    return optionProblem(option, QStringLiteral("データファイルを指定してください"));
+}
+
+QString targetAndFilesMissing(const QString &option)
+{
+    return optionProblem(option, QStringLiteral("出力先とデータファイルを指定してください"));
+}
+
+// `ending` is the one file name ending the run writes to. It goes in with the target in one arg()
+// call, so a %2 in the target is not filled with it.
+QString targetRefused(const QString &option, const QString &target, const QString &ending)
+{
+    return optionProblem(option,
+        QStringLiteral("「%1」には書き出しません。出力先は %2 で終わる名前か、"
+                       "標準出力なら - にしてください")
+            .arg(target, ending));
+}
+
+// No data file was left for `product`, the thing the run would have written to `target`.
+QString nothingToPutIn(const QString &target, const QString &product)
+{
+    return fileProblem(target, QStringLiteral("%1に載せられるデータファイルがありません").arg(product));
+}
+
+// `made` is what the run has written so far, already worded, as "グラフ 5 枚". Each chained arg()
+// fills the lowest marker left, so the order of the calls must follow the markers. Chaining works
+// here because neither a number nor `made` brings in a marker of its own.
+QString progressText(qsizetype done, qsizetype total, const QString &made, qsizetype refused)
+{
+    return QStringLiteral("%1/%2 ファイル  %3  拒否 %4 件")
+        .arg(done)
+        .arg(total)
+        .arg(made)
+        .arg(refused);
+}
+
+} // namespace
+
 // Joined with + and not with arg(), so a path such as 100%1.csv keeps its %1.
 QString fileProblem(const QString &path, const QString &text)
 {
@@ -29,29 +91,32 @@
 
 QString unknownOptionMessage(const QString &given)
 {
-    return QStringLiteral("%1: そのようなオプションはありません (一覧は --help で表示します)").arg(given);
+    return optionProblem(
+        given, QStringLiteral("そのようなオプションはありません (一覧は --help で表示します)"));
 }
 
 QString switchWithValueMessage(const QString &given)
 {
-    return QStringLiteral("%1: 値は付けられません").arg(given);
-}
-
-// Both values go in with one arg() call, which replaces the markers in a single pass, so a %2
-// inside `given` is not filled with valueName. --threads and N give "--threads: N を指定してください".
+    return optionProblem(given, QStringLiteral("値は付けられません"));
+}
+
+// valueName is filled in before optionProblem puts `given` in front, so a %1 inside `given` is
+// not filled with it. --threads and N give "--threads: N を指定してください".
 QString optionValueMissingMessage(const QString &given, const QString &valueName)
 {
-    return QStringLiteral("%1: %2 を指定してください").arg(given, valueName);
+    return optionProblem(given, QStringLiteral("%1 を指定してください").arg(valueName));
 }
 
 QString reportWithExportOptionsMessage()
 {
-    return QStringLiteral("--report は --export, --format, --threads と一緒に使えません");
+    return notUsableWith(
+        QStringLiteral("--report"), QStringLiteral("--export, --format, --threads"));
 }
 
 QString tableReportMixedMessage()
 {
-    return QStringLiteral("--report: 牛群一覧は1つだけ、データファイルと混ぜずに指定してください");
+    return optionProblem(QStringLiteral("--report"),
+        QStringLiteral("牛群一覧は1つだけ、データファイルと混ぜずに指定してください"));
 }
 
 QString noPeersWithoutTableMessage()
@@ -61,63 +126,60 @@
 
 QString noPeersWithoutReportMessage()
 {
-    return QStringLiteral("--no-peers は --report と一緒に使います");
+    return usableOnlyWith(QStringLiteral("--no-peers"), QStringLiteral("--report"));
 }
 
 QString tableWithOtherModesMessage()
 {
-    return QStringLiteral("--table は --export, --report, --format, --threads と一緒に使えません");
+    return notUsableWith(
+        QStringLiteral("--table"), QStringLiteral("--export, --report, --format, --threads"));
 }
 
 QString tableTargetRefusedMessage(const QString &target)
 {
-    return QStringLiteral("--table: 「%1」には書き出しません。出力先は .csv で終わる名前か、"
-                          "標準出力なら - にしてください")
-        .arg(target);
+    return targetRefused(QStringLiteral("--table"), target, QStringLiteral(".csv"));
 }
 
 QString tableNeedsFilesMessage()
 {
-    return QStringLiteral("--table: データファイルを指定してください");
+    return filesMissing(QStringLiteral("--table"));
 }
 
 QString reportTargetRefusedMessage(const QString &target)
 {
-    return QStringLiteral("--report: 「%1」には書き出しません。出力先は .pdf で終わる名前か、"
-                          "標準出力なら - にしてください")
-        .arg(target);
+    return targetRefused(QStringLiteral("--report"), target, QStringLiteral(".pdf"));
 }
 
 QString reportNeedsFilesMessage()
 {
-    return QStringLiteral("--report: データファイルを指定してください");
+    return filesMissing(QStringLiteral("--report"));
 }
 
 // Joins the format names with commas, where the option table joins them with | for --help.
 QString formatNotKnownMessage()
 {
-    return QStringLiteral("--format: %1 のいずれかを指定してください")
-        .arg(chartFormatNames(QStringLiteral(", ")));
+    return optionProblem(QStringLiteral("--format"),
+        QStringLiteral("%1 のいずれかを指定してください").arg(chartFormatNames(QStringLiteral(", "))));
 }
 
 QString threadsNotCountMessage()
 {
-    return QStringLiteral("--threads: 1 以上の整数を指定してください");
+    return optionProblem(QStringLiteral("--threads"), QStringLiteral("1 以上の整数を指定してください"));
 }
 
 QString exportNeedsFilesMessage()
 {
-    return QStringLiteral("--export: データファイルを指定してください");
+    return filesMissing(QStringLiteral("--export"));
 }
 
 QString exportOptionsWithoutExportMessage()
 {
-    return QStringLiteral("--format と --threads は --export と一緒に使います");
+    return usableOnlyWith(QStringLiteral("--format と --threads"), QStringLiteral("--export"));
 }
 
 QString targetsWithoutOutputMessage()
 {
-    return QStringLiteral("--targets は --export か --report と一緒に使います");
+    return usableOnlyWith(QStringLiteral("--targets"), QStringLiteral("--export か --report"));
 }
 
 QString windowTakesOneFileMessage()
@@ -127,17 +189,18 @@
 
 QString exportNeedsTargetAndFilesMessage()
 {
-    return QStringLiteral("--export: 出力先とデータファイルを指定してください");
+    return targetAndFilesMissing(QStringLiteral("--export"));
 }
 
 QString reportNeedsTargetAndFilesMessage()
 {
-    return QStringLiteral("--report: 出力先とデータファイルを指定してください");
+    return targetAndFilesMissing(QStringLiteral("--report"));
 }
 
 QString standardOutputTakesOneChartMessage()
 {
-    return QStringLiteral("--export -: 標準出力には1つのグラフだけを書き出せます");
+    return optionProblem(
+        QStringLiteral("--export -"), QStringLiteral("標準出力には1つのグラフだけを書き出せます"));
 }
 
 // The format list is filled in before fileProblem adds the target, so percent signs in the target
@@ -170,14 +233,14 @@
 
 QString noPagesForReportMessage(const QString &target)
 {
-    return fileProblem(target, QStringLiteral("レポートに載せられるデータファイルがありません"));
+    return nothingToPutIn(target, QStringLiteral("レポート"));
 }
 
 // The detail is appended before line breaks are replaced, so breaks in either part become spaces;
 // a \r\n pair becomes two. An empty detail adds no trailing space.
 QString targetsNotReadMessage(const QString &message, const QString &detail)
 {
-    QString line = QStringLiteral("--targets: ") + message;
+    QString line = optionProblem(QStringLiteral("--targets"), message);
     if (!detail.isEmpty())
         line += QLatin1Char(' ') + detail;
     // One line on standard error, whatever the reason holds.
@@ -188,7 +251,7 @@
 
 QString tableNeedsTargetAndFilesMessage()
 {
-    return QStringLiteral("--table: 出力先とデータファイルを指定してください");
+    return targetAndFilesMissing(QStringLiteral("--table"));
 }
 
 QString noHerdNameInFileNameMessage()
@@ -211,7 +274,7 @@
 
 QString noRowsForTableMessage(const QString &target)
 {
-    return fileProblem(target, QStringLiteral("牛群一覧に載せられるデータファイルがありません"));
+    return nothingToPutIn(target, QStringLiteral("牛群一覧"));
 }
 
 QString outOfMemoryMessage()
@@ -224,32 +287,22 @@
     return QStringLiteral("標準出力が開いていません。");
 }
 
-// Each chained arg() fills the lowest marker left, so the order of the calls must follow the
-// markers. Chaining works here because a number cannot bring in a marker of its own. 3, 10, 5 and
-// 1 give "3/10 ファイル  グラフ 5 枚  拒否 1 件".
+// 3, 10, 5 and 1 give "3/10 ファイル  グラフ 5 枚  拒否 1 件".
 QString exportProgressText(qsizetype done, qsizetype total, qsizetype written, qsizetype refused)
 {
-    return QStringLiteral("%1/%2 ファイル  グラフ %3 枚  拒否 %4 件")
-        .arg(done)
-        .arg(total)
-        .arg(written)
-        .arg(refused);
+    return progressText(done, total, QStringLiteral("グラフ %1 枚").arg(written), refused);
 }
 
 QString reportProgressText(qsizetype done, qsizetype total, qsizetype pages, qsizetype refused)
 {
-    return QStringLiteral("%1/%2 ファイル  ページ %3 枚  拒否 %4 件")
-        .arg(done)
-        .arg(total)
-        .arg(pages)
-        .arg(refused);
+    return progressText(done, total, QStringLiteral("ページ %1 枚").arg(pages), refused);
 }
 
 // In the table run `refused` counts a left-out second graph as well as a left-out file, so one
 // file can add both a row and a refusal.
 QString tableProgressText(qsizetype done, qsizetype total, qsizetype rows, qsizetype refused)
 {
-    return QStringLiteral("%1/%2 ファイル  行 %3 件  拒否 %4 件").arg(done).arg(total).arg(rows).arg(refused);
+    return progressText(done, total, QStringLiteral("行 %1 件").arg(rows), refused);
 }
 
 } // namespace velmorquin
